The JSON output of `guard log`, `list` and `kill` is assembled completely in memory before its first character is written. For `guard log --json` with an early `--since`, the whole record then exists several times over, and a reader on the other end of a pipe waits for all of it. The plain `guard log` also looks up today's date again for each run it prints. Memory for the JSON should stop growing with the length of the list, and the date should be settled once per command. The JSON must stay byte for byte what scripts parse today.

The path that matters most here is `guardLog`. Its input has no natural upper bound, because the period comes from `--since`, and the guard runs every 15 seconds. If every run in 30 days stopped three processes, that would be 172,800 runs and 518,400 processes. That is a worst case, not a typical account, but the command accepts the period and should not become heavier than the record itself requires.

Under `--json`, the present code walks `*log.runs` and builds a `QJsonObject` for each process, a `QJsonArray` for each run's processes, a `QJsonObject` for each run, and an outer `QJsonArray` called `runs`. Nothing is printed during that walk. Only at the end does `QJsonDocument(runs).toJson(QJsonDocument::Compact)` turn the tree into one `QByteArray`, which `QTextStream` then decodes into text for its own output.

So the parsed runs, the tree and the serialised bytes are all alive at the same moment, and the decoded text joins them. Each of these grows with the number of processes. The byte array also grows as it is filled, which probably means several reallocations for a long record. None of that is needed, since a JSON array is its elements with commas between them, and no element depends on a later one.

`list` and `kill` have the same shape through `processRowsJson`, which converts every `ProcessRow` before anything is written. Their lists are short in practice, so I expect little gain there. I still want them on the same path, because otherwise the file would have two ways of producing a JSON list, and the tree-building one would be the obvious one to copy for the next command.

I therefore write arrays element by element. `writeJsonArray` prints the opening bracket, calls a function for each item with a comma before every item except the first, and prints the closing bracket. `writeProcessRows` uses it for `ProcessRow` lists and `writeGuardRun` uses it for the processes of one run. At any moment there is at most one process object and its serialised text, in addition to the list that was already read.

I keep `QJsonDocument` for the object that describes a single process. Writing those by hand would mean reproducing Qt's string escaping and its formatting of the `cpu` double. A command line may hold quotes, backslashes, control characters or half a surrogate pair, and any difference there would change the output. One small document per process is a fair price for leaving those rules to Qt, so I do not expect the conversion of a single process to become faster. The gain is in memory, in the copies of the whole, and in how soon output starts.

Two objects do get their outer part written as literals: the run in `guard log` and the result of `kill`. `QJsonObject` keeps its keys sorted, so the order in today's output is `processes` before `time`, and `left` before `stopped`, whatever order the initialiser has. The literals must follow that sorted order, and a comment at each place says so. The values beside the arrays are safe to print directly: `left` is an integer or `null`, and an ISO date holds no character that JSON escapes.

One alternative is to keep a `QJsonObject` per run and to stream only the outer array. That would already bound the memory for `guard log`, since a run holds few processes. It would leave `kill` building its list as a tree, though, and it would still assemble a nested array for each run only to take it apart again. With `writeJsonArray` available, nesting it costs nothing extra.

As an example, take one run at 14:02:31 on 3 March 2025 in a zone one hour ahead of UTC, with PID 411 `AdobeIPCBroker` and PID 502 `Core Sync`. The present lines build two process objects, an array, a run object and an outer array, and then print `[{"processes":[{"command":"AdobeIPCBroker","pid":411},{"command":"Core Sync","pid":502}],"time":"2025-03-03T14:02:31+01:00"}]`. The new lines print the same characters in the same order, but the first process can leave for the stream's buffer before the second one is converted.

For `kill --json`, suppose the process list could not be read and the count afterwards is 0. The present lines give `{"left":0,"stopped":null}` and exit status 0. The new lines print `{"left":`, then `0`, then `,"stopped":`, then the `null` that `writeProcessRows` produces for an empty optional, then the closing brace and the line feed. If the count is unreadable as well, both values are `null` and the status is 1, because the return expression is untouched.

The edge cases are the empty lists. A record without runs must still print `[]` followed by a line feed, and so must `list --json` when nothing is running. The loop body never executes in that case, so the two brackets stand next to each other, which is also Qt's compact form. An array with one element must have no comma, which the `first` flag ensures. An unreadable list is a different thing from an empty one, and the optional keeps `null` and `[]` apart.

The plain form of `guardLog` has a smaller cost of the same kind. `guardRunLine` takes today's date as a second parameter whose default is `QDate::currentDate()`, and a default argument is evaluated at each call. The present loop therefore asks for the clock and the local date once per line. I read the date once before the loop and pass it in. If midnight passes while the lines are printed, all of them are now judged against the same day, which is the one difference a user could ever see in that form.

Errors keep their place. `guardLog` still returns before the first bracket when `log.runs` is empty, and the rows are read completely before anything is written, so a failed read cannot leave half an array behind. What changes is that a long array reaches the output in portions as the stream's buffer fills. `QJsonArray` has no remaining use after this, so its include goes too.

Tests should pin the exact text, not only the parsed value, because key order and commas are what this could break. I would compare the whole output of `guard log --json` for no runs, for one run with one process, and for two runs where one has several processes and a command containing a quote and a backslash. For `kill --json`, I would check the object with a list, with an empty list and with `null`. For `list --json`, two rows with a fractional `cpu` value cover the separator and the number format.

@@ -18,7 +18,6 @@
 #include "process/version.h"
 
 #include <QCoreApplication>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -116,15 +115,37 @@
     return running && known;
 }
 
-QJsonArray processRowsJson(const QList<ProcessRow> &rows)
-{
-    QJsonArray array;
-    for (const ProcessRow &row : rows)
-        array.append(QJsonObject{{QStringLiteral("pid"), row.pid},
-                                 {QStringLiteral("cpu"), row.cpu},
-                                 {QStringLiteral("rss_kib"), row.rssKib},
-                                 {QStringLiteral("command"), row.command}});
-    return array;
+// `items` as a JSON array in QJsonDocument's compact form, written one element at a time:
+// a long list is never held again as a tree, nor as the text of the whole. `writeItem`
+// writes one element to the same stream.
+template <typename Item, typename WriteItem>
+void writeJsonArray(QTextStream &out, const QList<Item> &items, const WriteItem &writeItem)
+{
+    out << '[';
+    bool first = true;
+    for (const Item &item : items) {
+        if (!first)
+            out << ',';
+        first = false;
+        writeItem(item);
+    }
+    out << ']';
+}
+
+// The processes as a JSON array, or null when their list could not be read.
+void writeProcessRows(QTextStream &out, const std::optional<QList<ProcessRow>> &rows)
+{
+    if (!rows) {
+        out << "null";
+        return;
+    }
+    writeJsonArray(out, *rows, [&out](const ProcessRow &row) {
+        const QJsonObject process{{QStringLiteral("pid"), row.pid},
+                                  {QStringLiteral("cpu"), row.cpu},
+                                  {QStringLiteral("rss_kib"), row.rssKib},
+                                  {QStringLiteral("command"), row.command}};
+        out << QJsonDocument(process).toJson(QJsonDocument::Compact);
+    });
 }
 
 int list(Call &call)
@@ -134,11 +155,13 @@
         call.err << "hushwellctl: " << countFailedText << '\n';
         return 1;
     }
-    if (call.json)
-        call.out << QJsonDocument(processRowsJson(*listed)).toJson(QJsonDocument::Compact) << '\n';
-    else
-        for (const ProcessRow &row : *listed)
-            call.out << processListLine(row) << '\n';
+    if (call.json) {
+        writeProcessRows(call.out, listed);
+        call.out << '\n';
+        return 0;
+    }
+    for (const ProcessRow &row : *listed)
+        call.out << processListLine(row) << '\n';
     return 0;
 }
 
@@ -158,11 +181,10 @@
         return panel.quiet() ? 0 : 1;
     }
     const std::optional<qint64> left = parseCount(output);
-    call.out << QJsonDocument(
-                    QJsonObject{{QStringLiteral("stopped"), stopped ? QJsonValue(processRowsJson(*stopped)) : QJsonValue(QJsonValue::Null)},
-                                {QStringLiteral("left"), left ? QJsonValue(*left) : QJsonValue(QJsonValue::Null)}})
-                    .toJson(QJsonDocument::Compact)
-             << '\n';
+    // The keys in sorted order, as QJsonObject writes them.
+    call.out << "{\"left\":" << (left ? QString::number(*left) : QStringLiteral("null")) << ",\"stopped\":";
+    writeProcessRows(call.out, stopped);
+    call.out << "}\n";
     return left == 0 ? 0 : 1;
 }
 
@@ -185,6 +207,21 @@
     return 0;
 }
 
+// One run as a JSON object: the processes it stopped, and its time with the offset local
+// time had then. The keys in sorted order, as QJsonObject writes them; an ISO date holds
+// nothing that JSON escapes.
+void writeGuardRun(QTextStream &out, const GuardRun &run)
+{
+    out << "{\"processes\":";
+    writeJsonArray(out, run.processes, [&out](const StoppedByGuard &stopped) {
+        const QJsonObject process{{QStringLiteral("pid"), stopped.pid},
+                                  {QStringLiteral("command"), recordedCommand(stopped.command, false)}};
+        out << QJsonDocument(process).toJson(QJsonDocument::Compact);
+    });
+    const QDateTime at = run.at.toLocalTime();
+    out << ",\"time\":\"" << at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate) << "\"}";
+}
+
 // The guard's runs that stopped something, one line each, or as JSON one object a run: its
 // time and the processes it stopped. The administrator's guard runs under the same unit
 // name in the account's journal, so --all-users reads the same record.
@@ -196,21 +233,13 @@
         return 1;
     }
     if (!call.json) {
+        const QDate today = QDate::currentDate(); // once: every line is judged against the same day
         for (const GuardRun &run : *log.runs)
-            call.out << guardRunLine(run) << '\n';
+            call.out << guardRunLine(run, today) << '\n';
         return 0;
     }
-    QJsonArray runs;
-    for (const GuardRun &run : *log.runs) {
-        QJsonArray processes;
-        for (const StoppedByGuard &process : run.processes)
-            processes.append(
-                QJsonObject{{QStringLiteral("pid"), process.pid}, {QStringLiteral("command"), recordedCommand(process.command, false)}});
-        const QDateTime at = run.at.toLocalTime();
-        runs.append(QJsonObject{{QStringLiteral("time"), at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate)},
-                                {QStringLiteral("processes"), processes}});
-    }
-    call.out << QJsonDocument(runs).toJson(QJsonDocument::Compact) << '\n';
+    writeJsonArray(call.out, *log.runs, [&call](const GuardRun &run) { writeGuardRun(call.out, run); });
+    call.out << '\n';
     return 0;
 }
 
